A car line may stop before its last column, and the remaining columns then keep what the entry holds. But those kept values are already in game units, and loading converts them a second time, so shortening a line wrecks the braking, acceleration and speed of an entry that is already loaded. A short car line should change the values it gives, plus whatever is derived from them, and leave the rest at their proper strength. If it ends before the top speed, the loaded velocities should stay, with the gear table following them. Complete lines and blank entries must load exactly as today.

LoadLine already tolerates a short car line. Its loop stores columns while both the table and the tokens last, so a line with three values stores three columns and leaves the other fields alone. Then it calls ConvertCarEntry, which has no idea how many columns were stored. It treats every field as a fresh file value, including fields that still hold the result of an earlier conversion.

Four stored values suffer from this. ConvertCarEntry multiplies the engine acceleration by 0.4 and by kAccelerationScale and then divides it by 4 or 2. It multiplies the brake deceleration by kAccelerationScale, the top gear velocity by kKmhToVelocity, and the collision damage by 2000 over the mass. Each of these writes back to the field it read from, so a second pass over a value the line did not give scales it again. Inverse mass and buoyancy are safe, because they are derived into separate fields from inputs that stay as read.

Take an entry loaded with mass 1500, brake deceleration 10, engine acceleration 25, collision damage 0.5 and a drive type other than '4'. It holds about 0.004 for the brake, 0.002 for the acceleration and 0.6667 for the collision damage. Now load a line that gives only a mass of 2000. Today the brake becomes about 0.0000016 and the acceleration about 0.00000016. The collision damage stays at 0.6667, although 0.5 at a mass of 2000 should give 0.5. If the top gear velocity was 1.02, it is multiplied by 0.277778 / 50 and drops to about 0.0057 before BalancedVelocity even starts.

The simplest remedy would be to skip the whole conversion for a short line, but that is wrong as well. A new mass has to reach the inverse mass, the buoyancy and the collision damage, and a new gear count has to reach the gear table. Converting only the given columns comes closer, but the collision damage depends on the mass, so a kept multiplier still has to be rescaled when the mass changes. I prefer to put the kept values back in file units first and let the one existing conversion run over everything.

That is the role of RestoreFileUnits. It runs before any column is stored, while the entry still holds the mass and drive type that its values were converted with. For each of the engine acceleration, the brake deceleration and the collision damage that the line leaves out, it applies the inverse of the conversion. In the example it turns 0.002 back into 25, 0.004 into 10, and 0.6667 at mass 1500 into 0.5. After the new mass is stored, the conversion gives 0.002, 0.004 and 0.5 again, and the inverse mass becomes 0.0005.

The top speed cannot be handled the same way. BalancedVelocity replaces the file's value with a lowered one, and ConvertCarEntry stores either that result times 1.2 or the unbalanced top, depending on the index and the flags. The file's number is not in the entry any more, and running the balance from its own result would probably lower it further. So when a line ends before max_speed, I keep the three velocities as they are. A changed DragMult on such a line therefore does not move them, which is a limit worth stating plainly in the comment.

This splits the conversion naturally. The velocity part becomes ConvertVelocities, which scales the top speed, runs the balance and fills in the AI and reverse velocities. ConvertCarEntry calls it when max_speed is given and otherwise leaves the velocities alone. The gear table is still rebuilt on every load from the stored top gear velocity, the gear count and the reverse velocity, so a short line that changes nNumberOfGears gets a table that matches the kept speeds.

A blank entry needs care. If it is all zeros, the inverse conversions give zeros, so the kept values match what happens now. The velocities would differ, though, because the present code still writes a reverse velocity even when the top speed is 0: kSlowestReverse for an ordinary car. To keep that result, ConvertVelocities also runs when the stored top gear velocity is exactly 0. I compare for equality rather than for a positive value, because a loaded entry whose balance ended slightly below 0 should keep its velocities too.

A complete line must be unaffected whatever the entry held before. HoldsColumn is then true for all four fields, so RestoreFileUnits writes nothing and ConvertVelocities always runs. The arithmetic keeps its operand order, with 0.4f and 2000.0f merely given names, so the floats should come out bit for bit the same. That matters because LoadFactoryHandling copies the current entry from game memory before it calls LoadLine, and the seed depends on its result.

I decide whether a column is given by looking its field up in kCarColumns, not by writing down column numbers. The table already fixes the order, and a number repeated elsewhere could drift away from it. LoadLine computes the count once as the tokens after the identifier, capped at the table's size, and uses 0 for an empty line so that the subtraction cannot wrap. Extra tokens at the end remain ignored, as they are today.

The inverse conversions are in float, so a kept acceleration, brake or collision value can differ in its last bits after the round trip. That is acceptable for a value that is otherwise wrong, by a factor of thousands for the acceleration and the brake, and keeping separate copies of the file values would need room that the entry does not have. The kept velocities are not recomputed at all, so they stay exact.

A test should load a complete line, then a short line with a new mass, and compare the result with a complete line carrying that mass, using a small tolerance for the acceleration, brake and collision values. It should also check that the velocities are identical when the line ends before max_speed, and that a changed gear count rebuilds the table. A line that gives max_speed but ends before fEngineAcceleration should balance against the full acceleration. Finally, a complete line over an already loaded entry and a short line over a zeroed entry should give what they give now.

@@ -110,7 +110,8 @@
     Column kind;
 };
 
-// The 35 values of a car line in the file's order, each stored as read (file units).
+// The 35 values of a car line in the file's order, each stored as read (file units). A line may stop
+// early: the columns after its last value keep what the entry holds.
 constexpr CarColumn kCarColumns[] = {
     {"Mass", Column::Float}, {"TurnMass", Column::Float}, {"DragMult", Column::Float},
     {"CentreOfMassX", Column::Float}, {"CentreOfMassY", Column::Float}, {"CentreOfMassZ", Column::Float},
@@ -128,6 +129,14 @@
 };
 static_assert(std::size(kCarColumns) == 35);
 
+// Whether a car line of `given` values (35 at most) holds the column stored into `field`.
+bool HoldsColumn(size_t given, const char* field) {
+    for (size_t c = 0; c < given; ++c)
+        if (std::strcmp(kCarColumns[c].field, field) == 0)
+            return true;
+    return false;
+}
+
 void StoreColumn(uint8_t* entry, const CarColumn& column, const std::string& token) {
     const EntryField& field = *testbed::FindEntryField(column.field);
     switch (column.kind) {
@@ -145,6 +154,8 @@
 
 constexpr float kAccelerationScale = 0x1.a36e2ep-12f;   // 1/2500, bits 0x39D1B717 (the game's global at 0xC2B9B4)
 constexpr float kKmhToVelocity = 0x1.6c16d4p-8f;        // 0.277778 / 50, bits 0x3BB60B6A (global at 0xC2B9BC)
+constexpr float kEngineAccelerationFactor = 0.4f;
+constexpr float kCollisionDamageMass = 2000.0f;         // the mass at which the file's collision damage is stored as read
 constexpr float kBalanceStep = 0.01f;
 constexpr float kQuadraticDragFrom = 0.01f;             // the balance's drag force is quadratic from this drag on
 constexpr int kRcBandit = 38;                           // its top gear velocity is the file's, and the balance the AI's
@@ -195,20 +206,33 @@
     Put(entry, at(1, kGearDown), -0.01f);
 }
 
-// What the game makes of a car line once every column is stored, in its order of operations.
-void ConvertCarEntry(uint8_t* entry, int index) {
+// The driven wheels the stored engine acceleration is divided by.
+float DrivenWheels(const uint8_t* entry) {
+    return Get<uint8_t>(entry, Offset("nDriveType")) == '4' ? 4.0f : 2.0f;
+}
+
+// Before a line of `given` values is stored: puts the converted values it leaves out back in file
+// units, by the mass and drive type they were converted with, so that ConvertCarEntry converts them
+// once. Not the top speed: the balance does not keep the file's.
+void RestoreFileUnits(uint8_t* entry, size_t given) {
+    using namespace testbed;
+    if (!HoldsColumn(given, "fEngineAcceleration"))
+        Put(entry, kEntryEngineAcceleration, Get<float>(entry, kEntryEngineAcceleration) * DrivenWheels(entry) /
+                                                 kAccelerationScale / kEngineAccelerationFactor);
+    const uint32_t brake = Offset("fBrakeDeceleration");
+    if (!HoldsColumn(given, "fBrakeDeceleration"))
+        Put(entry, brake, Get<float>(entry, brake) / kAccelerationScale);
+    if (!HoldsColumn(given, "fCollisionDamageMultiplier"))
+        Put(entry, kEntryCollisionDamage,
+            Get<float>(entry, kEntryCollisionDamage) * Get<float>(entry, Offset("Mass")) / kCollisionDamageMass);
+}
+
+// The top gear, AI and reverse velocities from the file's top speed.
+void ConvertVelocities(uint8_t* entry, int index, float acceleration) {
     using namespace testbed;
     const uint32_t flags = Get<uint32_t>(entry, Offset("handlingFlags"));
-    Put(entry, kEntryFlagsCopy, flags);
-    const float acceleration = Get<float>(entry, kEntryEngineAcceleration) * 0.4f * kAccelerationScale;
     const float top = Get<float>(entry, kEntryTopGearVelocity) * kKmhToVelocity;
     Put(entry, kEntryTopGearVelocity, top);
-    const uint32_t brake = Offset("fBrakeDeceleration");
-    Put(entry, brake, Get<float>(entry, brake) * kAccelerationScale);
-    const float mass = Get<float>(entry, Offset("Mass"));
-    Put(entry, kEntryInverseMass, 1.0f / mass);
-    Put(entry, kEntryBuoyancy, (mass * 0.8f) / static_cast<float>(Get<int32_t>(entry, Offset("nPercentSubmerged"))));
-    Put(entry, kEntryCollisionDamage, Get<float>(entry, kEntryCollisionDamage) * ((1.0f / mass) * 2000.0f));
 
     const float v = BalancedVelocity(top, Get<float>(entry, Offset("DragMult")), acceleration);
     if (index == kRcBandit) {
@@ -224,8 +248,23 @@
         const bool bike = index >= kFirstBikeIndex && index < kFirstBikeIndex + kBikeCount;
         Put(entry, kEntryMaxReverseVelocity, bike ? kBikeReverseVelocity : std::min(-0.3f * v, kSlowestReverse));
     }
-    const bool fourWheelDrive = Get<uint8_t>(entry, Offset("nDriveType")) == '4';
-    Put(entry, kEntryEngineAcceleration, acceleration / (fourWheelDrive ? 4.0f : 2.0f));
+}
+
+// What the game makes of a car line once its `given` columns are stored. A loaded entry keeps its
+// velocities, whatever the line's drag, when the line ends before the top speed.
+void ConvertCarEntry(uint8_t* entry, int index, size_t given) {
+    using namespace testbed;
+    Put(entry, kEntryFlagsCopy, Get<uint32_t>(entry, Offset("handlingFlags")));
+    const float acceleration = Get<float>(entry, kEntryEngineAcceleration) * kEngineAccelerationFactor * kAccelerationScale;
+    const uint32_t brake = Offset("fBrakeDeceleration");
+    Put(entry, brake, Get<float>(entry, brake) * kAccelerationScale);
+    const float mass = Get<float>(entry, Offset("Mass"));
+    Put(entry, kEntryInverseMass, 1.0f / mass);
+    Put(entry, kEntryBuoyancy, (mass * 0.8f) / static_cast<float>(Get<int32_t>(entry, Offset("nPercentSubmerged"))));
+    Put(entry, kEntryCollisionDamage, Get<float>(entry, kEntryCollisionDamage) * ((1.0f / mass) * kCollisionDamageMass));
+    if (HoldsColumn(given, "max_speed") || Get<float>(entry, kEntryTopGearVelocity) == 0.0f)   // 0: a blank entry
+        ConvertVelocities(entry, index, acceleration);
+    Put(entry, kEntryEngineAcceleration, acceleration / DrivenWheels(entry));
     BuildGearTable(entry, Get<float>(entry, kEntryTopGearVelocity), Get<uint8_t>(entry, Offset("nNumberOfGears")),
                    Get<float>(entry, kEntryMaxReverseVelocity));
 }
@@ -288,9 +327,11 @@
     const testbed::HandlingArray& array = *target.array;
     Put(entry, testbed::kEntryHandlingIndex, static_cast<int32_t>(target.index));
     if (&array == &testbed::kCarArray) {
-        for (size_t c = 0; c < std::size(kCarColumns) && c + 1 < tokens.size(); ++c)
+        const size_t given = tokens.empty() ? 0 : std::min(tokens.size() - 1, std::size(kCarColumns));
+        RestoreFileUnits(entry, given);
+        for (size_t c = 0; c < given; ++c)
             StoreColumn(entry, kCarColumns[c], tokens[c + 1]);
-        ConvertCarEntry(entry, target.index);
+        ConvertCarEntry(entry, target.index, given);
         return;
     }
     for (size_t c = 0; c < array.fieldCount && c + 2 < tokens.size(); ++c) {
